A task handed to `depois_de_pintar` should run once the window paints its next frame, when the limit expires, or promptly if the window is gone. Today, a call from a worker thread succeeds, but its task is silently lost if the window is destroyed before the posted work gets its turn. If the window is destroyed during the wait, the task is held until the limit. A frame-clock cycle that paints nothing also counts as a painted frame. Please make the task run soon after the window goes away, in both cases, and wait for a frame that really paints, so that follow-up work is neither dropped, late nor early.

`depois_de_pintar` is declared with a clear contract: the task runs once the window has painted its next frame, after `limite_ms` when nothing is painted, and at once when the window is gone. The present code keeps the middle part of that contract. It keeps the part about a missing window only when the loss is noticed at the moment of the call, and it is loose about what counts as a painted frame.

The most serious gap is in `postar_na_janela`. From a worker thread it posts a lambda that looks the window up again when it runs, and if `procurar` finds nothing the lambda simply ends. That suits fire-and-forget operations such as evaluating a script or destroying the window, where no window means no work. For `depois_de_pintar` it means that the callback which would have armed the wait is skipped, and the caller's task is destroyed along with it. The call has already returned success, so the `!enviado` branch at the end cannot help either.

A concrete case: a worker calls `depois_de_pintar(tarefa, 2000)`, and the main thread destroys the window before it reaches the posted work. Under the present lines `postar` succeeds, `procurar` returns null, and `tarefa` never runs. Under the new lines the same lookup fails, but a substitute runs on the main thread in that same turn and calls `tarefa`. The caller still gets a success, because the posting itself succeeded.

The second gap is a window destroyed while the wait is already armed. `TarefaUnica` has two triggers, the frame clock's "after-paint" and the timeout, and neither says anything about the window ending. With a limit of 2000 ms and a window destroyed 100 ms into the wait, the task probably sits until the 2000 ms are up, since a destroyed window has nothing left to paint. If that was the last window, the main loop ends with it, and the timeout probably never fires at all.

The third gap is the choice of signal. A GDK frame clock emits "paint" only in a cycle where painting was requested, whereas "after-paint" closes the cycle even when it only ran updates or layout. If a cycle that only lays out ends at 10 ms and the first painting cycle ends at 60 ms, the present code runs the task at 10 ms, before anything is drawn. With the new lines the first cycle is ignored and the task runs at the end of the second.

For the first gap I give `postar_na_janela` an optional last argument, `se_faltar`, which runs in place of the operation when the later lookup finds no window. It defaults to empty, so the calls that pass three arguments keep skipping a missing window as they do now. The alternative is to have `depois_de_pintar` call `postar` itself and repeat the lookup and the main-thread check. That would duplicate exactly the logic the helper exists to hold, and the two copies could drift apart.

The main-thread path of that helper needs no new behaviour. There the window is checked first and the caller gets the missing-window error, after which `depois_de_pintar` runs the task itself. I leave that order alone, so a call on the main thread for a missing window still runs the task and still returns the error. The substitute matters only for work that was really posted.

Several paths may now hold the task: the armed wait, the substitute and the failure branch. I therefore keep it in one shared `std::function` and run it through `executar_uma_vez`, which takes the function out of the shared slot before calling it. Whichever path arrives first empties the slot, so a second arrival would find nothing. An empty function is skipped in every path too. At present only the failure branch tests for that, while `correr` would call an empty function and throw inside a GLib callback.

For the second gap, `TarefaUnica` also connects to the window's "destroy" signal and holds a reference to the window beside the one it holds to the clock. Both references are needed so that, whichever trigger fires, every handler can be disconnected from an object that still exists. `soltar` collects that clean-up in one place: it disconnects the three handlers, drops both references, removes the timeout if it is still pending, and returns the shared task after freeing the holder. The timeout callback still clears its own id first, so it does not remove the source that is being dispatched.

I do not run the task directly inside the "destroy" handler. At that point the window is halfway through being torn down, and a task that uses the same `Janela` could meet a state that depends on the order in which handlers were connected. So `ao_destruir` posts the task, and it runs on a later turn of the main loop. When the application ends, tasks already posted to the main thread still run, so the last window closing does not lose it. If the application is gone or refuses the post, the handler runs the task on the spot rather than drop it.

The holder keeps the application through a `std::weak_ptr`. A strong pointer would let a pending wait keep the whole application state alive, and the holder needs the application only for that one post. Signal handlers elsewhere in this framework keep it weakly for the same reason.

For the third gap I listen to both signals. "paint" sets `pintou`, and "after-paint" runs the task only when that flag is set. Running the task from "paint" itself would be simpler, but the frame is still being processed then, and the contract speaks of a window that has painted. This has a small consequence when the wait is armed from inside a paint phase that is already under way: the frame in progress may not count, and the task then waits for the next painting one, with the limit as its bound.

I considered queuing a redraw of the view so that a static window always produces a frame. That frame could easily show the old content, which is the opposite of what a caller waiting for new content wants, and the contract already gives a quiet window the timeout. For the same reason a window that is hidden but not destroyed keeps waiting for the limit, since it may be shown and painted before then. A window with no frame clock still gets its task at once.

The tests should pin down the three repaired cases. One posts from a worker while the main thread is kept busy, destroys the window before the posted work runs, and expects a single run of the task. One arms a wait with a long limit, destroys the window, and expects the task well before the limit, including when it is the last window. One requests only the layout phase on the frame clock, checks that the task has not run, then requests a redraw and checks that it has. A window that stays quiet must still get its task at the limit, and a call on the main thread for a missing window must still both run the task and return the error.

@@ -1,11 +1,12 @@
 /*
  * Carries out the Janela handle's operations on a window that lives on the main thread. Each
  * operation either goes through com_janela, which runs it there and waits for its result or a
- * missing-window error, or through postar_na_janela, which posts it without waiting and skips a
- * window gone by then. Positions and sizes leave and enter in physical pixels: GTK's logical
- * values are multiplied by the integer scale factor on the way out and divided by it on the way
- * in. depois_de_pintar ties a task to the next paint or a timeout through a TarefaUnica that frees
- * itself.
+ * missing-window error, or through postar_na_janela, which posts it without waiting and, for a
+ * window gone by then, runs the operation's substitute if it has one and nothing otherwise.
+ * Positions and sizes leave and enter in physical pixels: GTK's logical values are multiplied by
+ * the integer scale factor on the way out and divided by it on the way in. depois_de_pintar ties a
+ * task to the next painted frame, a timeout or the window's destruction, whichever comes first,
+ * through a TarefaUnica that frees itself.
  */
 #include "platform/webview/janela.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "platform/webview/interno.hpp"
 #include "platform/webview/nativo.hpp"
@@ -27,6 +29,15 @@
 std::int32_t saturar(double valor) {
   return static_cast<std::int32_t>(std::clamp<double>(
       valor, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// A task that several paths may reach, of which the first one runs it.
+using TarefaPartilhada = std::shared_ptr<std::function<void()>>;
+
+// Takes the task out of its slot before running it, so a second call finds nothing to run. An
+// empty task is skipped.
+void executar_uma_vez(std::function<void()>& tarefa) {
+  if (auto f = std::exchange(tarefa, nullptr)) f();
 }
 
 int escala(GtkWindow* janela) {
@@ -45,13 +56,19 @@
       static_cast<double>(f)};
 }
 
-// Posted without waiting; the window may be gone by the time it runs.
+// Posted without waiting; the window may be gone by the time it runs. `se_faltar`, when given,
+// then runs on the main thread in place of `f`.
 Resultado<void> postar_na_janela(const std::shared_ptr<EstadoAplicacao>& app,
-                                 const std::string& rotulo, std::function<void(JanelaNativa&)> f) {
+                                 const std::string& rotulo, std::function<void(JanelaNativa&)> f,
+                                 std::function<void()> se_faltar = {}) {
   // The window is looked up again when the task runs, so one destroyed between posting and running
-  // is skipped without a word.
-  auto tarefa = [app, rotulo, f = std::move(f)] {
-    if (JanelaNativa* j = app->procurar(rotulo)) f(*j);
+  // is skipped without a word, unless `se_faltar` stands in for the operation.
+  auto tarefa = [app, rotulo, f = std::move(f), se_faltar = std::move(se_faltar)] {
+    if (JanelaNativa* j = app->procurar(rotulo)) {
+      f(*j);
+    } else if (se_faltar) {
+      se_faltar();
+    }
   };
   // On the main thread the check comes first, so the caller gets an error instead of a silent
   // skip.
@@ -63,25 +80,80 @@
   return postar(*app, std::move(tarefa));
 }
 
-// A task to run once, by whichever comes first: the frame clock's "after-paint" or a timeout
-// (a window that paints nothing must not keep its caller waiting for ever). The clock is
-// held until then: the window, and with it the clock, may be gone before the timeout.
+// A task to run once, by whichever comes first: the end of the next frame that paints, a timeout
+// (a window that paints nothing must not keep its caller waiting for ever) or the window's
+// destruction (nothing will paint any more). The window and its clock are held until then, so
+// that every handler can be disconnected whichever trigger came.
 struct TarefaUnica {
-  std::function<void()> tarefa;
+  // Weakly: a wait still pending must not keep the application's state alive.
+  std::weak_ptr<EstadoAplicacao> app;
+  TarefaPartilhada tarefa;
+  GtkWidget* janela = nullptr;       // a reference of ours
   GdkFrameClock* relogio = nullptr;  // a reference of ours
-  // Zero means not connected or not added; correr tests each before undoing it.
-  gulong sinal = 0;
+  gulong sinal_pintura = 0;
+  gulong sinal_fim_quadro = 0;
+  gulong sinal_destruicao = 0;
+  bool pintou = false;  // a paint phase has run since the wait began
+  // Zero while the timeout's own callback runs; soltar tests it before removing the source.
   guint temporizador = 0;
 
-  // Both triggers are undone before the task runs, so the other cannot fire on the freed struct.
-  // The task is moved out before the delete, which lets it run after its holder is gone.
-  static void correr(TarefaUnica* t) {
-    if (t->sinal != 0) g_signal_handler_disconnect(t->relogio, t->sinal);
-    if (t->relogio != nullptr) g_object_unref(t->relogio);
+  // Undoes every trigger, so that none can fire on the freed struct, and frees it. The task is
+  // moved out before the delete and given back, which lets it run after its holder is gone.
+  static TarefaPartilhada soltar(TarefaUnica* t) {
+    g_signal_handler_disconnect(t->relogio, t->sinal_pintura);
+    g_signal_handler_disconnect(t->relogio, t->sinal_fim_quadro);
+    g_signal_handler_disconnect(t->janela, t->sinal_destruicao);
+    g_object_unref(t->relogio);
+    g_object_unref(t->janela);
     if (t->temporizador != 0) g_source_remove(t->temporizador);
     auto tarefa = std::move(t->tarefa);
     delete t;
-    tarefa();
+    return tarefa;
+  }
+
+  static void correr(TarefaUnica* t) {
+    auto tarefa = soltar(t);
+    executar_uma_vez(*tarefa);
+  }
+
+  // The clock emits "paint" only in a cycle that paints, but "after-paint" also at the end of one
+  // that only updates or lays out; the latter counts only once the former was seen.
+  static void ao_pintar(TarefaUnica* t) { t->pintou = true; }
+  static void ao_acabar_quadro(TarefaUnica* t) {
+    if (t->pintou) correr(t);
+  }
+
+  // Posted, so that the task does not run in the middle of the window's destruction; when the
+  // application takes no more tasks, it runs here rather than be lost.
+  static void ao_destruir(TarefaUnica* t) {
+    auto app = t->app.lock();
+    auto correr_tarefa = [tarefa = soltar(t)] { executar_uma_vez(*tarefa); };
+    if (app == nullptr || !postar(*app, correr_tarefa)) correr_tarefa();
+  }
+
+  static gboolean ao_expirar(gpointer dados) {
+    auto* t = static_cast<TarefaUnica*>(dados);
+    // Cleared first so soltar does not remove the source that is being dispatched;
+    // G_SOURCE_REMOVE ends it instead.
+    t->temporizador = 0;
+    correr(t);
+    return G_SOURCE_REMOVE;
+  }
+
+  // Takes the references and sets every trigger; from here on `t` frees itself.
+  static void armar(TarefaUnica* t, GtkWindow* janela, GdkFrameClock* relogio,
+                    unsigned limite_ms) {
+    t->janela = GTK_WIDGET(janela);
+    g_object_ref(t->janela);
+    t->relogio = relogio;
+    g_object_ref(t->relogio);
+    t->sinal_pintura =
+        g_signal_connect_swapped(t->relogio, "paint", G_CALLBACK(ao_pintar), t);
+    t->sinal_fim_quadro =
+        g_signal_connect_swapped(t->relogio, "after-paint", G_CALLBACK(ao_acabar_quadro), t);
+    t->sinal_destruicao =
+        g_signal_connect_swapped(t->janela, "destroy", G_CALLBACK(ao_destruir), t);
+    t->temporizador = g_timeout_add(limite_ms, ao_expirar, t);
   }
 };
 
@@ -257,31 +329,21 @@
 }
 
 Resultado<void> Janela::depois_de_pintar(std::function<void()> tarefa, unsigned limite_ms) const {
-  // Shared so that, when posting fails, the task is still here to run at once below.
+  // Shared by the wait, by the substitute for a window destroyed before the wait begins and by the
+  // failure below: the one that comes to pass runs the task.
   auto partilhada = std::make_shared<std::function<void()>>(std::move(tarefa));
-  auto enviado = postar_na_janela(app_, rotulo_, [partilhada, limite_ms](JanelaNativa& j) {
-    auto* t = new TarefaUnica{std::move(*partilhada)};
+  auto correr_ja = [partilhada] { executar_uma_vez(*partilhada); };
+  auto esperar = [app = std::weak_ptr<EstadoAplicacao>(app_), partilhada,
+                  limite_ms](JanelaNativa& j) {
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(j.janela));
-    t->relogio = gdk != nullptr ? gdk_window_get_frame_clock(gdk) : nullptr;
+    GdkFrameClock* relogio = gdk != nullptr ? gdk_window_get_frame_clock(gdk) : nullptr;
     // A window that is not realized has no frame clock, so the task runs at once.
-    if (t->relogio == nullptr) return TarefaUnica::correr(t);
-    g_object_ref(t->relogio);
-    t->sinal = g_signal_connect_swapped(
-        t->relogio, "after-paint", G_CALLBACK(+[](TarefaUnica* u) { TarefaUnica::correr(u); }), t);
-    t->temporizador = g_timeout_add(
-        limite_ms,
-        +[](gpointer dados) -> gboolean {
-          auto* u = static_cast<TarefaUnica*>(dados);
-          // Cleared first so correr does not remove the source that is being dispatched;
-          // G_SOURCE_REMOVE ends it instead.
-          u->temporizador = 0;
-          TarefaUnica::correr(u);
-          return G_SOURCE_REMOVE;
-        },
-        t);
-  });
-  // The window is gone: nothing will paint, so do not wait.
-  if (!enviado && *partilhada) (*partilhada)();
+    if (relogio == nullptr) return executar_uma_vez(*partilhada);
+    TarefaUnica::armar(new TarefaUnica{app, partilhada}, j.janela, relogio, limite_ms);
+  };
+  auto enviado = postar_na_janela(app_, rotulo_, esperar, correr_ja);
+  // The window is gone or the application takes no more tasks: nothing will paint, so do not wait.
+  if (!enviado) correr_ja();
   return enviado;
 }
 
